When cairo hits an error while a frame of the default sheet is being drawn, the drawing functions here carry on as if nothing happened. Cairo ignores the calls that follow, so the missing-image stand-in, the flag socket or a dirt piece can come out blank or half drawn, with nothing here saying so. Such a failure should stop the drawing with a one-line build error that gives the frame name, the scale, the part being drawn and cairo's own reason, plus the seed for dirt pieces. Successful drawings must look exactly as they do now.

The three drawing functions, drawMissingImage, drawFlagSocket and drawChunk, issue cairo calls and return without looking at the context's status. Cairo does not report errors through return values here: it records the first error on the cairo_t, and every later drawing call on that context does nothing. A failed drawing therefore returns normally, and the pixels hold whatever was painted before the error. Two of the functions also leave their scale parameter unnamed, and drawChunk receives neither the scale nor the name of the frame it is drawing.

Take drawFlagSocket at scale 2, and suppose cairo runs out of memory while filling the collar. Today the concrete block is painted, the collar fill and its outline are dropped, and the function returns as if the socket were complete. With the check after the collar, the same input throws a BuildError reading "cannot draw flagSocket.png at scale 2 (collar): out of memory". The missing-image stand-in deserves the same care, because a blank stand-in defeats its purpose of being loud.

BuildError is the right way to report this, since the bundle builder's convention is that every failure is a BuildError with a one-line reason. A warning on stderr would let a damaged sheet be written and would be easy to miss. The code that calls these functions may already test the status once a drawing is finished. That still has to be checked, but even so, a check made there could not say which part of the drawing failed.

I considered wrapping each frame's draw function once, where the list is built, and checking the status after it returns. That is shorter, but it can only name the frame, not the block, the collar or the chequer. Because cairo keeps its first error, a check after each part identifies the part where the trouble began. So I prefer one small helper, requireDrawn, called between the parts. It reads cairo_status, returns at once on success, and otherwise builds the message from the frame name, the scale, the part and cairo_status_to_string.

A context can also arrive already in error, for example because its surface could not be created. Without a check on entry, the first part would be blamed for a fault it did not cause. Each function therefore checks once before its first cairo call and reports "before drawing" as the part. The pattern made inside fillShaded needs no separate check: if its creation fails, cairo_set_source passes the error on to the context, where the next check finds it.

Dirt pieces need slightly more context, because one function draws all of them. drawChunk has to receive the scale and the frame name, so the loop composes the name once, uses it for the ArtFrame and captures it in the lambda. I also put the seed in the part description, since the seed determines the outline of the lump. With seed 13, a failed fill today leaves an empty or partial lump and no message, whereas afterwards the message contains "(lump with seed 13)" beside the frame name. For the two fixed frames, the names become constants shared by the table and the messages, so the two cannot drift apart.

On the successful path, the cairo calls keep their order and arguments, and reading the status does not alter the context, so the pixels stay the same. Frame names, sizes and the anchor are unchanged too. I write the scale through a string stream because std::to_string would print 2.000000 for a scale of 2. The exception crosses only C++ frames, as the draw functions are invoked through std::function and not from a cairo callback. Whether the caller releases its surface during unwinding matters little, because the build probably ends there.

A test can take the frames from the list registered for gameEngineSpriteSheetDefault. Calling each draw function with the context returned by cairo_create(nullptr), which is in error from the start, should throw a BuildError whose text contains the frame name, the given scale and "before drawing". Calling each one on a healthy image surface at scales 1 and 2 should throw nothing and leave the context status at CAIRO_STATUS_SUCCESS. Failures in the middle of a drawing are harder to provoke, so I would not make a test depend on exhausting memory.

@@ -2,6 +2,8 @@
 // goal's flag socket and the dirt pieces thrown from snow, grey steel, wood and stone.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Art.h"
 #include "ArtStyle.h"
@@ -10,7 +12,24 @@
 
 const Rgb kInk = hexColor(0x1E1A24);
 
-void drawMissingImage(cairo_t* cr, double) {
+// Frame names, shared by the frame table and the error messages.
+const char* const kMissingImage = "missingImage.png";
+const char* const kFlagSocket = "flagSocket.png";
+
+// Fails the build when the context is in error. Cairo keeps its first error
+// and ignores every later call, so the frame would be left blank or half
+// drawn. Called after each part, so the message names the part that failed.
+void requireDrawn(cairo_t* cr, double scale, const std::string& frame, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream reason;
+    reason << "cannot draw " << frame << " at scale " << scale << " (" << part
+           << "): " << cairo_status_to_string(status);
+    throw BuildError(reason.str());
+}
+
+void drawMissingImage(cairo_t* cr, double scale) {
+    requireDrawn(cr, scale, kMissingImage, "before drawing");
     // A magenta and black chequer with a frame: loud on purpose.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -18,22 +37,29 @@
             cairo_rectangle(cr, 1 + x * 7.5, 1 + y * 7.5, 7.5, 7.5);
             cairo_fill(cr);
         }
+    requireDrawn(cr, scale, kMissingImage, "chequer");
     cairo_rectangle(cr, 1, 1, 30, 30);
     outline(cr, hexColor(0xFFFFFF), 1.5);
+    requireDrawn(cr, scale, kMissingImage, "frame");
 }
 
-void drawFlagSocket(cairo_t* cr, double) {
+void drawFlagSocket(cairo_t* cr, double scale) {
+    requireDrawn(cr, scale, kFlagSocket, "before drawing");
     // A concrete block with a steel collar for the pole.
     roundedRect(cr, 0.5, 4.5, 15, 7, 1.5);
     fillShaded(cr, hexColor(0x8E8A84), 0, 4, 0, 12);
     outline(cr, kInk, 0.9);
+    requireDrawn(cr, scale, kFlagSocket, "block");
     roundedRect(cr, 5, 0.5, 6, 5, 1);
     fillShaded(cr, hexColor(0xB8BEC8), 5, 0, 11, 0, 0.4, -0.3);
     outline(cr, kInk, 0.8);
+    requireDrawn(cr, scale, kFlagSocket, "collar");
 }
 
 // An irregular lump of dirt; each material has two shapes (seed).
-void drawChunk(cairo_t* cr, Rgb color, uint32_t seed) {
+// The frame name and the scale are for the error message.
+void drawChunk(cairo_t* cr, double scale, const std::string& frame, Rgb color, uint32_t seed) {
+    requireDrawn(cr, scale, frame, "before drawing");
     ArtRandom random(seed);
     const double c = 3.0;
     cairo_move_to(cr, c + 2.5, c);
@@ -44,12 +70,13 @@
     cairo_close_path(cr);
     fillShaded(cr, color, 0, 0, 6, 6, 0.35, -0.3);
     outline(cr, shade(color, -0.55), 0.5);
+    requireDrawn(cr, scale, frame, "lump with seed " + std::to_string(seed));
 }
 
 std::vector<ArtFrame> defaultSheetFrames() {
     std::vector<ArtFrame> frames = {
-        {"missingImage.png", 32, 32, {}, drawMissingImage},
-        {"flagSocket.png", 16, 12, ArtAnchor{0.76, -0.4}, drawFlagSocket},
+        {kMissingImage, 32, 32, {}, drawMissingImage},
+        {kFlagSocket, 16, 12, ArtAnchor{0.76, -0.4}, drawFlagSocket},
     };
     struct Material {
         const char* name;
@@ -61,8 +88,9 @@
         for (int n = 1; n <= 2; ++n) {
             const Rgb color = hexColor(m.color);
             const uint32_t s = seed++;
-            frames.push_back({std::string(m.name) + std::to_string(n) + ".png", 6, 6, {},
-                              [color, s](cairo_t* cr, double) { drawChunk(cr, color, s); }});
+            const std::string name = std::string(m.name) + std::to_string(n) + ".png";
+            frames.push_back({name, 6, 6, {},
+                              [name, color, s](cairo_t* cr, double scale) { drawChunk(cr, scale, name, color, s); }});
         }
     return frames;
 }
